Both Connector fault tests try the proxy just once while the Connector is down, yet real clients keep retrying through an outage. Check that repeated sessions and requests each get the expected error, and that the agent still answers after each one.

While PgBouncer is gone, the PostgreSQL test runs one psql with "select 1", expects a nonzero status and the text "Failed to connect with remote server", then calls expectAgentAnswers and restarts PgBouncer. The HTTP test runs one curl on /hello and expects "502", then starts the service again without asking whether the agent still answers. One failure followed at once by recovery says little about a longer outage. A proxy that reports the first failed dial properly but leaves something behind that spoils the next one could pass both outage checks.

I run the same attempt three times in a row within each outage, with the existing expectations applied to every attempt. A second kill and restart would also add failures, but it mostly repeats the recovery path and mixes in how the proxy treats connections kept from before. Starting several clients at once would test concurrency, which is a different question. Sequential attempts are what a retrying client does, and they need no new helper. Three is enough to get past the first failure and then past a repeated one, while keeping the test short.

Suppose the proxy answers the first HTTP request with 502 and then closes the next connection without a reply. Under the present lines the only request prints "502" and the outage check passes. Under the new lines the second curl exits with a nonzero status, so both the status and the "502" expectations fail. With a proxy that behaves, every attempt prints "502", and every psql attempt fails with the same message as today.

Identical checks in a loop are hard to tell apart when one fails, so SCOPED_TRACE puts the attempt number into the failure output. The expectations stay non-fatal, so a bad attempt does not hide the later ones. A hanging attempt cannot stall the loop, because runBounded ends each command after its limit. I also call expectAgentAnswers inside the HTTP loop, so both tests check the agent after each failure.

@@ -63,11 +63,14 @@
   EXPECT_THAT(busy.err(), HasSubstr("server closed the connection unexpectedly"));
   expectAgentAnswers(session);
 
-  // While it is gone, a new session is told so and the proxy stays.
-  auto refused = runBounded(session, psqlArgv(port, "select 1"));
-  EXPECT_NE(refused.status, 0);
-  EXPECT_THAT(refused.err, HasSubstr("Failed to connect with remote server"));
-  expectAgentAnswers(session);
+  // While it is gone, each new session is told so, not just the first, and the proxy stays.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto refused = runBounded(session, psqlArgv(port, "select 1"));
+    EXPECT_NE(refused.status, 0);
+    EXPECT_THAT(refused.err, HasSubstr("Failed to connect with remote server"));
+    expectAgentAnswers(session);
+  }
 
   ASSERT_TRUE((*cluster)->RestartBouncer(bouncer));
   auto back = runBounded(session, psqlArgv(port, "select current_user || ' ' || current_database()"));
@@ -119,9 +122,14 @@
   }
   expectAgentAnswers(s);
 
-  auto down = runBounded(s, curlArgv(port, "/hello"));
-  EXPECT_EQ(down.status, 0) << down.err;
-  EXPECT_EQ(down.out, "502") << "the proxy answers for the service that is gone";
+  // While it is gone, each new request gets an error reply, not just the first.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto down = runBounded(s, curlArgv(port, "/hello"));
+    EXPECT_EQ(down.status, 0) << down.err;
+    EXPECT_EQ(down.out, "502") << "the proxy answers for the service that is gone";
+    expectAgentAnswers(s);
+  }
 
   service = startService(servicePort, ca, s.home());
   ASSERT_THAT(service->out(), HasSubstr("ready")) << service->err();
